A serial write on Windows has no time limit. If the driver or a USB adapter stops taking characters, `serialWrite` waits until something else ends the port's I/O, so the exchange with the PLC hangs. A comment claims that the port's time-outs end a write, but the write time-outs are set to zero.

Once the line speed is set, a pending write should end within a time that suits its length and that speed, with some allowance for the driver. When that time runs out, `PLATFORM_ERROR_TIMEOUT` should be the last error. Writes that complete in time must behave as before.

When `WriteFile` reports `ERROR_IO_PENDING`, `win32SerialWrite` passes `INFINITE` to `finishIo`. The comment above `finishIo` justifies this by saying that the port's own time-outs end a write. `win32SerialSetTimeouts` contradicts it, because it sets both `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` to 0, and in Win32 two zeros mean that no total write time-out applies. A write that the driver never finishes therefore waits for its own event or for `wake`, and nothing else ends that wait.

The simplest remedy would be a non-zero `WriteTotalTimeoutConstant`, but I see two problems with it. `win32SerialSetTimeouts` receives only the port and `readMs`, so it knows neither the speed nor the length of a write. Also, when the driver itself ends a write on time, the I/O normally completes as a success with a short count, and `finishIo` gives 1 for an I/O that ended by itself. The caller could then get success with too few bytes and no `ERROR_TIMEOUT` to explain it. `finishIo` already takes `waitMs` and cancels an I/O that outlasts it, so giving a write a real value there is the better fit.

The value should depend on the length and the speed. Every character takes 10 bits on this line: a start bit, 7 data bits, the parity bit and a stop bit. The time on the line in milliseconds is therefore the length times 10 times 1000, divided by the baud rate. On top of that I allow a fixed 2000 ms for driver latency and for anything still queued. That is generous on purpose, because the limit exists to catch a stuck port and must not cut off a slow one.

Take 100 bytes at 9600 baud. Today a pending write of that size waits with `INFINITE`. With the limit it gets 104 ms of line time plus 2000 ms, so 2104 ms. A write of 4096 bytes at 300 baud needs 136533 ms on the line and gets 138533 ms. The second case shows why a flat limit of a few seconds would be wrong: it would break a slow but healthy transfer.

The speed has to be remembered per port, and `PortState` is the natural place for it. `win32SerialSetLine` stores it only after `SetCommState` succeeds, so a rejected setting does not alter the limit. I use the interlocked calls for the field, so that setting the line on one thread while another one writes is harmless. A speed of 0 stands for a port whose line has not been set, and such a port keeps the `INFINITE` wait, since there is nothing to calculate from. This relies on a new `PortState` starting out zeroed, which is probably so but has to be checked where it is allocated.

The arithmetic needs 64 bits, because a 32-bit length times 10000 overflows a `DWORD` from about 430,000 bytes upwards. The result also has to stay below `INFINITE`, which is itself the largest `DWORD`; otherwise an extreme length could produce the special value or wrap round to a short wait. I cap it at `INFINITE - 1`.

When the limit runs out, `finishIo` cancels the write and keeps the count of what had moved. A caller can then see either a failure or a short write, with `ERROR_TIMEOUT` as the last error in both cases. The core already has `PLATFORM_ERROR_TIMEOUT` for serial reads, so the number is not new to it, though I should check that callers compare `written` with the length they asked for. The cancel still depends on the driver honouring it, as it already does for a read that times out. The comments on `finishIo` and on the write time-outs have to tell the same story as the code.

A test should use a port whose far side can be made to stop draining, probably through a virtual pair. It should set the line, write more than the driver will take, and expect the call to return with `PLATFORM_ERROR_TIMEOUT` as the last error soon after the calculated limit. A second case should show that a write which drains normally still gives 1 and the full count.

@@ -23,6 +23,7 @@
     HANDLE io;    // manual-reset, the OVERLAPPED event of the port's one I/O at a time
     HANDLE wake;  // manual-reset, set for good by serialInterrupt
     LONG interrupted;
+    LONG baudRate;  // of the last serialSetLine that succeeded, 0 before it
     PortState* next;
 };
 
@@ -60,9 +61,27 @@
     return 0;
 }
 
-// Waits for the pending I/O on the port, at most waitMs (INFINITE for a write,
-// which the port's own time-outs end). Gives 1 and the count when it ended by
-// itself, else cancels it and keeps what it had moved before the cancel.
+// A character on the line: start bit, 7 data bits, parity bit, 1 stop bit.
+const uint64_t kBitsPerCharacter = 10;
+// What a write may take beyond its time on the line: the driver's latency and
+// what its queue still has to send.
+const uint64_t kWriteSlackMs = 2000;
+
+// How long a write of length bytes may stay pending: its time on the line at
+// the port's speed, and the slack. INFINITE as long as no speed has been set.
+DWORD writeLimitMs(PortState* state, uint32_t length) {
+    LONG baudRate = InterlockedCompareExchange(&state->baudRate, 0, 0);
+    if (baudRate <= 0) return INFINITE;
+    uint64_t lineMs = length * kBitsPerCharacter * 1000 / static_cast<uint64_t>(baudRate);
+    uint64_t limitMs = lineMs + kWriteSlackMs;
+    // INFINITE is the largest DWORD: a real limit stays below it.
+    return limitMs < INFINITE ? static_cast<DWORD>(limitMs) : INFINITE - 1;
+}
+
+// Waits for the pending I/O on the port, at most waitMs (the caller's wait for
+// a read, writeLimitMs for a write). Gives 1 and the count when it ended by
+// itself, else cancels it and keeps what it had moved before the cancel; the
+// last error is ERROR_TIMEOUT when waitMs ran out.
 int finishIo(PortState* state, OVERLAPPED* io, DWORD waitMs, DWORD* count) {
     HANDLE events[2] = {state->io, state->wake};
     DWORD woke = WaitForMultipleObjects(2, events, FALSE, waitMs);
@@ -127,7 +146,11 @@
     dcb.fBinary = 1;
     dcb.ByteSize = 7;
     dcb.Parity = EVENPARITY;
-    return SetCommState(handleOf(port), &dcb) ? 1 : 0;
+    if (!SetCommState(handleOf(port), &dcb)) return 0;
+    // The speed now in force decides how long a write may take.
+    PortState* state = findPort(port);
+    if (state) InterlockedExchange(&state->baudRate, baudRate);
+    return 1;
 }
 
 int win32SerialSetTimeouts(PlatformHandle port, uint32_t readMs) {
@@ -136,6 +159,8 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = readMs;
+    // No write time-out in the driver, which would end a short write as a
+    // success: win32SerialWrite limits its own wait.
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     return SetCommTimeouts(handleOf(port), &timeouts) ? 1 : 0;
@@ -154,7 +179,9 @@
     if (WriteFile(state->port, data, length, nullptr, &io)) {
         ok = GetOverlappedResult(state->port, &io, &count, FALSE);
     } else if (GetLastError() == ERROR_IO_PENDING) {
-        ok = finishIo(state, &io, INFINITE, &count);
+        // A port that takes no more characters ends the write with
+        // ERROR_TIMEOUT, behind a short count when some had gone out.
+        ok = finishIo(state, &io, writeLimitMs(state, length), &count);
     }
     if (written) *written = count;
     return ok ? 1 : 0;
